Put a bound on the size of the log file. Opening the log appends to whatever is already there and nothing limits its growth, so a player who keeps the game installed gathers an ever larger file, while the lines kept in memory are bounded. Once the log file has reached 16 MiB, the next line should start a fresh file under the same name. The full one should stay beside it with ".old" appended to its name, replacing any earlier one, so recent history survives. Memory, stderr and the result of opening the log stay as they are.

The log treats its two stores differently. The list in memory has a limit, kKeptLines, which is 20000, but the file has none. OpenFile opens the path with mode "a", and Write prints every line to s.file whenever it is set, without looking at the debug flag at that point. The game opens rallybus.log in its data directory at startup, so every run adds its lines, trace lines included, to the same file.

The cause is that LogState remembers only the FILE pointer. It knows neither how large the file is nor where it lives, so Write has nothing to compare and nothing to rename. The state therefore needs the path and a running byte count. The count starts from the size the file has when it is opened, because most of the growth comes from earlier runs and a count from zero would miss it.

Checking the size only inside OpenFile would be simpler, but it would leave a single long run unbounded, and the soak program also opens a rallybus.log. I prefer to check in Write, just before a line goes to the file. That one check covers both cases: a file that is already too large when opened is set aside at the first line, and one that grows during a run is set aside when it gets there. OpenFile itself moves nothing, so a run that opens the log and writes nothing leaves the old content in place.

Truncating the file would also bound it, but it would throw away the history just when someone may need it. Renaming the full file to the same name plus ".old" keeps at least the last 16 MiB, and replacing the earlier ".old" keeps the total to roughly two files of that size. A numbered series would need a cleanup rule and more state than a small log deserves.

The limit is 16777216 bytes, and the comparison is "at or above" before the line is written. Suppose the file holds 20000000 bytes and the game logs the warning "disk", which becomes "warning: disk" plus a newline, 14 bytes. Today the file simply becomes 20000014 bytes. With the bound, the 20000000 bytes move to the ".old" file and the new file holds exactly those 14 bytes.

Near the limit, take a file of 16777210 bytes and the same warning. The count is still below the limit, so the line is appended as it is today and the file reaches 16777224 bytes. The following line then starts the fresh file. A file can thus pass the limit by part of one line, which is harmless, and no line is ever split between two files. I take the byte count from the return value of fprintf, so it reflects what was printed and not an estimate from the string.

Failures need care, because the log must not bring the program down. The filesystem calls take an std::error_code, so they report errors without throwing. If the rename fails, the file is opened again in append mode and writing goes on at its end. I reset the count to zero in that case too; otherwise every later line would close, try to rename and reopen the file. The next attempt then comes after another 16 MiB. If the reopening fails, s.file is null and lines go on to memory and stderr, which is what already happens after a failed OpenFile.

Two details concern the path. The program may change its working directory after opening a relative path, and a later rename would then look in the wrong place, so I store the absolute path and fall back to the given one if that lookup fails. The path may also name something other than a regular file, such as a device. Renaming that would be wrong, so only a regular file is renamed, and anything else is just reopened with the count restarted.

Locking stays simple. Write and OpenFile both hold the mutex when they reach the new code, and the mutex is not recursive, so the helpers take the LogState they are given and must not log anything themselves. The file is closed before the rename, since some platforms refuse to rename an open file. The flush after each line is kept, so a message logged just before an abort still reaches the file, whether that file is fresh or not.

A test can avoid writing 16 MiB of lines by creating a file and setting its size with std::filesystem::resize_file. With exactly 16777216 bytes, opening the log should move nothing, and one logged line should leave the full file under the ".old" name and only that line in the new one. With one byte less, the first line should be appended and the second should start the new file. A third case should put an existing ".old" file there beforehand and check that it is replaced.

@@ -5,14 +5,19 @@
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 constexpr size_t kKeptLines = 20000;
+// A log file that has reached this size is set aside before the next line is written. One older
+// file is kept, so the two together stay near twice this size.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
 
 struct LogState {
     // Guards the fields below. It is not recursive, so code holding it must not log or call
@@ -23,6 +28,9 @@
     // 20000, and ClearMemory leaves it alone.
     size_t count = 0;
     FILE* file = nullptr;
+    // Where the file is and how many bytes it holds; they mean something only while it is open.
+    std::filesystem::path path;
+    std::uintmax_t fileBytes = 0;
     bool echo = true;
     bool verbose = false;
 };
@@ -30,6 +38,32 @@
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging during exit stays safe
     return *state;
+}
+
+// Opens s.path for appending and counts what it already holds. The caller holds the mutex.
+void OpenAtPath(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, error);
+    // Something without a size, such as a device, counts from zero.
+    s.fileBytes = error ? 0 : size;
+}
+
+// Renames the full file to "<name>.old", replacing an earlier one, and starts a new file. The
+// caller holds the mutex and has checked that a file is open.
+void SetFileAside(LogState& s) {
+    std::filesystem::path old = s.path;
+    old += ".old";
+    // Closed before the rename: some platforms refuse to rename an open file.
+    std::fclose(s.file);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(s.path, error)) {
+        std::filesystem::rename(s.path, old, error);
+    }
+    OpenAtPath(s);
+    // After a failed rename the same file goes on growing. Counting from zero puts off the next
+    // try, which would otherwise come with every line.
+    s.fileBytes = 0;
 }
 
 void Write(const char* level, std::string_view text, bool debug = false) {
@@ -40,8 +74,12 @@
     if (s.echo && (!debug || s.verbose)) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+    // Checked before the line is written, so a file that was already full when opened is set aside
+    // too. The new file may fail to open, hence the second test of s.file.
+    if (s.file && s.fileBytes >= kMaxFileBytes) SetFileAside(s);
     if (s.file) {
-        std::fprintf(s.file, "%s\n", line.c_str());
+        const int written = std::fprintf(s.file, "%s\n", line.c_str());
+        if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
         // Flushed line by line, so a message logged just before an abort still reaches the file.
         std::fflush(s.file);
     }
@@ -62,7 +100,12 @@
     // The old file is closed first, so when the new one fails to open there is no file and lines
     // go on to memory and stderr.
     if (s.file) std::fclose(s.file);
-    s.file = std::fopen(file.c_str(), "a");
+    // Kept as an absolute path, so the file can still be set aside after the working directory
+    // has changed.
+    std::error_code error;
+    s.path = std::filesystem::absolute(file, error);
+    if (error) s.path = file;
+    OpenAtPath(s);
     return s.file != nullptr;
 }
 
